The hash table tests say too little about iteration order, although saved files and drawing order depend on it. The random-change test compares contents with a std::map, so a wrong order among keys sharing a bucket goes unnoticed there. The one chain test covers a single small table that never grows. It also cannot tell which free slot a reinserted key took. Make the tests pin the exact key order through random insertions, removals and growth, in a copied table, and in a chain refilled after clearing. Every existing check must stay in force.

The table's iteration order is a contract, not an accident. The declaration of Hashtable states that saved files and drawing order follow it: buckets in order, each bucket's inline slot first, then its links with the newest directly after the inline slot. A regression in that order would leave every lookup correct and still change what users see, so the tests are the natural place to catch it.

The random-change test does not catch it today. At its periodic check it collects the entries into seen, which is a std::map, and compares that with oracle. Both maps sort by key, so the comparison proves that the right entries are present with the right values and loses the order in which they came. The opening comment says that several tests require ascending buckets, but that still leaves keys within one bucket free to appear in any order.

ChainOrderAndSlotReuse is the test that looks inside a bucket. It inserts 1, 38 and 75, which share bucket 1 of 37, and expects 1, 75, 38. That is a good check, but it covers three keys in a table that stays at its first bucket count. Growth rebuilds every chain, and nothing in that test reaches it.

Its second half also has a blind spot. After 75 and 1 are removed, the chain holds an unused inline slot, an unused link and then 38. Inserting 112 should take the last unused slot, which is the link. The expected order is 112, 38, but the result would be identical if 112 took the inline slot instead, so the comment about the last unused slot is not actually verified.

One more insertion settles that. Key 149 is 4 * 37 + 1, so it falls into the same bucket. If 112 sits in the link, the inline slot is still free, 149 takes it, and the order is 149, 112, 38. If 112 had taken the inline slot, 149 would land in the link behind it and the order would be 112, 149, 38. The two rules now give different results.

For the random test I want an exact prediction instead of a handful of fixed lists. A small model is enough: a vector of chains, where each chain is a vector of slots whose first element stands for the inline slot. Insertion walks the whole chain, stops if a used slot holds the key, otherwise fills the last unused slot, and otherwise inserts a new slot at position 1. Removal only clears the used mark, because the table keeps the slot in its chain too.

Growth needs care in two respects. The table checks its threshold before it looks for the key, so operator[] on a key that is already present can also trigger growth, and the model must check in the same sequence. The threshold itself is three quarters of the bucket count rounded down, which integer arithmetic gives directly: 37 * 3 / 4 is 27 and 67 * 3 / 4 is 50. With no buckets the threshold is 0, so the first insertion grows without a special case.

When the model grows, it reads its keys in order and places them one after another into fresh chains. In a fresh chain the only slot that can be unused is the inline one, so the ordinary placement rule gives the right result and no second rule is needed. The model takes its bucket numbers and the next bucket count from the table's static bucketOf and nextBucketCount. That leaves the model less than fully independent, but it keeps the model about chain layout, and a second list of primes would only be one more thing to maintain.

I considered the cheaper option of only adding more fixed lists of colliding keys. They are easy to read, but they cover only the sequences somebody thought of, and the interesting states come from removals that leave free slots in the middle of chains before a growth. The random test already produces a stream of insertions and removals, so feeding the same stream to the model costs two calls. I keep fixed cases as well, because a failure in a short list is much easier to understand than one in a long vector of strings.

The bucket count is worth comparing after every step, right beside the size assertion. If growth happens one insertion too early or too late, the order differs for a reason that a long list of keys would hide, whereas an assertion at the exact step names the cause. The full order is compared at the existing periodic check, with the step number in the message, and once more after the loop so that the last steps are covered.

Copying deserves its own expectation, because a copy does not reproduce the source's layout. The copy constructor inserts the keys again in the order it reads them. For the chain 1, 75, 38 that means 1 goes inline, 75 is linked, and then 38 is linked in front of 75, so the copy iterates as 1, 38, 75. That may surprise a reader, but it is what the table does, and a test should make any change to it deliberate. For the random table I build a second model from the first one's order and expect the copy to match it, then check the copied values against oracle.

Growth reverses links in the same way, and a fixed case shows it. Since 2479 is 37 * 67, the keys 1, 2480 and 4959 share bucket 1 at both 37 and 67 buckets. Inserted in that order they iterate as 1, 4959, 2480. Keys 2 to 24 bring the table to 26 entries, still at 37 buckets, because the last of those insertions compares 26 with the threshold 27. Inserting 25 then compares 27 with 27 and moves the table to 67 buckets, after which the shared chain reads 1, 2480, 4959.

Clearing is the remaining case for a chain. After clear the table should iterate over nothing, and the next insertions should start a fresh chain. Inserting 38 and then 1 must give 38, 1, since 38 now arrives first and takes the inline slot. Had the earlier slots survived, the order could come out differently, so this also pins that old links do not influence the new layout.

Several of these checks need the keys as a vector, so one helper will collect them and replace the two hand-written loops in the chain test. It takes the table by const reference, which means the const iterator does the walking there. The existing assertions keep their expected values, and only the way the order vector is obtained differs. The file also uses std::string and std::vector without including their headers, so I include both now that the model leans on them heavily. No behaviour of the table itself changes.

@@ -3,7 +3,8 @@
  * sequence and a std::map oracle. The string hash multiplies the running value by 31 and adds each
  * byte as a signed char, wrapping at 32 bits. A table starts with no buckets and takes 37 on its
  * first insertion. Several tests recompute each key's bucket with bucketOf and require iteration
- * to visit buckets in ascending order.
+ * to visit buckets in ascending order. The random test also compares the exact key order, links
+ * within a bucket included, with LayoutModel below.
  */
 #include "lang/Hashtable.h"
 #include "lang/String.h"
@@ -12,10 +13,109 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using lang::Hash;
 using lang::Hashtable;
 using lang::String;
+
+namespace {
+
+/// The keys of table in iteration order.
+template <class K, class V>
+std::vector<K> keysInOrder(const Hashtable<K, V>& table)
+{
+    std::vector<K> keys;
+    for (auto it = table.begin(); it != table.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
+/// Predicts where a table with the default load factor keeps its keys, using plain vectors.
+template <class K>
+class LayoutModel
+{
+public:
+    int bucketCount() const { return static_cast<int>(m_chains.size()); }
+
+    /// Follows operator[]: the growth check comes first, even when the key is present.
+    void insert(const K& key)
+    {
+        if (m_count + 1 >= bucketCount() * 3 / 4)
+            grow();
+        if (place(key))
+            ++m_count;
+    }
+
+    /// Marks the key's slot unused; the slot stays in its chain.
+    void remove(const K& key)
+    {
+        if (m_chains.empty())
+            return;
+        for (Slot& slot : chainOf(key)) {
+            if (slot.used && slot.key == key) {
+                slot.used = false;
+                --m_count;
+            }
+        }
+    }
+
+    std::vector<K> order() const
+    {
+        std::vector<K> keys;
+        for (const Chain& chain : m_chains)
+            for (const Slot& slot : chain)
+                if (slot.used)
+                    keys.push_back(slot.key);
+        return keys;
+    }
+
+private:
+    struct Slot
+    {
+        K key;
+        bool used;
+    };
+    using Chain = std::vector<Slot>; // the inline slot comes first, so a chain is never empty
+
+    std::vector<Chain> m_chains;
+    int m_count = 0;
+
+    Chain& chainOf(const K& key)
+    {
+        return m_chains[static_cast<size_t>(Hashtable<K, int>::bucketOf(key, bucketCount()))];
+    }
+
+    /// Puts key into its chain; returns false if it was there already.
+    bool place(const K& key)
+    {
+        Chain& chain = chainOf(key);
+        Slot* unused = nullptr;
+        for (Slot& slot : chain) {
+            if (!slot.used)
+                unused = &slot; // the last one met wins
+            else if (slot.key == key)
+                return false;
+        }
+        if (unused)
+            *unused = Slot{key, true};
+        else
+            chain.insert(chain.begin() + 1, Slot{key, true});
+        return true;
+    }
+
+    void grow()
+    {
+        const std::vector<K> keys = order();
+        const int count = Hashtable<K, int>::nextBucketCount(bucketCount());
+        m_chains.assign(static_cast<size_t>(count), Chain{Slot{K(), false}});
+        for (const K& key : keys)
+            place(key);
+    }
+};
+
+} // namespace
 
 TEST(Hashtable, StringHashIsThirtyOneTimesOverSignedBytes)
 {
@@ -71,6 +171,7 @@
     // The second argument is what get returns for an absent key, which case 3 compares with -1.
     Hashtable<String, int> table(String(), -1);
     std::map<std::string, int> oracle;
+    LayoutModel<String> layout;
     for (int step = 0; step < 6000; ++step) {
         // With 3000 possible keys over 6000 steps, keys repeat, so overwrites and removals of
         // present keys both happen.
@@ -80,9 +181,11 @@
         case 1:
             table[key] = step;
             oracle[key] = step;
+            layout.insert(key);
             break;
         case 2:
             EXPECT_EQ(table.remove(key), oracle.erase(key) == 1);
+            layout.remove(key);
             break;
         case 3: {
             auto it = oracle.find(key);
@@ -92,6 +195,7 @@
         }
         }
         ASSERT_EQ(table.size(), static_cast<int>(oracle.size()));
+        ASSERT_EQ(table.bucketCount(), layout.bucketCount()) << "step " << step;
         if (step % 500 == 0) {
             std::map<std::string, int> seen;
             int lastBucket = -1;
@@ -105,8 +209,20 @@
                 EXPECT_TRUE(seen.emplace(it.key().str(), it.value()).second);
             }
             EXPECT_EQ(seen, oracle);
-        }
-    }
+            EXPECT_EQ(keysInOrder(table), layout.order()) << "step " << step;
+        }
+    }
+    EXPECT_EQ(keysInOrder(table), layout.order());
+
+    // A copy inserts the keys anew in the order it reads them, so its layout is its own.
+    const Hashtable<String, int> copy(table);
+    LayoutModel<String> copyLayout;
+    for (const String& key : layout.order())
+        copyLayout.insert(key);
+    EXPECT_EQ(copy.bucketCount(), copyLayout.bucketCount());
+    EXPECT_EQ(keysInOrder(copy), copyLayout.order());
+    for (const auto& entry : oracle)
+        EXPECT_EQ(copy.get(entry.first), entry.second) << entry.first;
 }
 
 // Lookups find buckets by multiplication, not division: extreme hashes must land exactly
@@ -144,21 +260,54 @@
     table[1] = 10;
     table[38] = 20;
     table[75] = 30;
-    std::vector<int> order;
-    for (auto it = table.begin(); it != table.end(); ++it)
-        order.push_back(it.key());
     // The inline slot first, then newer links directly after it.
-    EXPECT_EQ(order, (std::vector<int>{1, 75, 38}));
+    EXPECT_EQ(keysInOrder(table), (std::vector<int>{1, 75, 38}));
+    // A copy inserts 1, 75 and 38 in that order, so its links come out the other way round.
+    Hashtable<int, int> copy = table;
+    EXPECT_EQ(keysInOrder(copy), (std::vector<int>{1, 38, 75}));
 
     table.remove(75);
     // 112 is 3 * 37 + 1, so the next insertion reuses the same chain after both removals.
     table.remove(1);
     table[112] = 40; // takes the last unused slot met on the chain
-    order.clear();
-    for (auto it = table.begin(); it != table.end(); ++it)
-        order.push_back(it.key());
-    EXPECT_EQ(order, (std::vector<int>{112, 38}));
+    EXPECT_EQ(keysInOrder(table), (std::vector<int>{112, 38}));
     EXPECT_EQ(table.get(38), 20);
+    // 149 is 4 * 37 + 1. It comes first because 112 took the link and left the inline slot free.
+    table[149] = 50;
+    EXPECT_EQ(keysInOrder(table), (std::vector<int>{149, 112, 38}));
+
+    // Clearing frees the chain, so the first key inserted afterwards takes the inline slot.
+    table.clear();
+    EXPECT_EQ(keysInOrder(table), std::vector<int>());
+    table[38] = 60;
+    table[1] = 70;
+    EXPECT_EQ(keysInOrder(table), (std::vector<int>{38, 1}));
+}
+
+TEST(Hashtable, GrowthReversesTheLinksOfAChain)
+{
+    // 2479 is 37 * 67, so keys 1, 2480 and 4959 share bucket 1 of 37 and also bucket 1 of 67.
+    Hashtable<int, int> table;
+    table[1] = 10;
+    table[2480] = 20;
+    table[4959] = 30;
+    std::vector<int> expected{1, 4959, 2480};
+    for (int key = 2; key < 25; ++key) { // one key in each of buckets 2 to 24, 26 entries in all
+        table[key] = key;
+        expected.push_back(key);
+    }
+    EXPECT_EQ(table.bucketCount(), 37);
+    EXPECT_EQ(keysInOrder(table), expected);
+
+    // Growth moves the keys in iteration order, and each link again goes right after the inline slot.
+    table[25] = 25;
+    expected[1] = 2480;
+    expected[2] = 4959;
+    expected.push_back(25);
+    EXPECT_EQ(table.bucketCount(), 67);
+    EXPECT_EQ(keysInOrder(table), expected);
+    EXPECT_EQ(table.get(2480), 20);
+    EXPECT_EQ(table.get(4959), 30);
 }
 
 TEST(Hashtable, CopiesAreIndependent)
